With --patch-from, a file that is moved to another folder and changed in the same release gets no patches, because the previous release is searched at the file's new path only. Renaming one folder therefore makes players fetch every changed chunk below it whole. Chunks of a file moved under the same name should be patched against the file it was moved from, provided that its old path is gone and one such file clearly fits best. Where several fit equally well, there should be no patches, as today. Files still at their old path must keep their present counterpart.

The previous release is consulted in one place per file. FileIndexer::index sets previousFile_ to nullptr, looks the path up in previous_->files, and takes the result if there is one. That map is keyed by the path in the previous release, so the lookup succeeds only when the file has the same path in both releases.

The consequence shows in patch. Its first condition returns success without doing anything when previousFile_ is nullptr. A moved file is therefore treated exactly like a brand new one. Chunks that did not change cost nothing, because the previous release already holds them under the same digest, but every changed chunk has to be fetched whole even though a close relative exists under the old path.

Take a previous release with Engine/Win32/Core.dll and Engine/Win64/Core.dll, and a new release in which Engine is renamed to Runtime and both libraries are rebuilt. Under the present lines, files.find("Runtime/Win64/Core.dll") returns end(), previousFile_ stays nullptr, and patch returns for every chunk of that file. The same happens for the Win32 library. Without the folder rename, both would have been candidates for patches.

What I need is a second source for previousFile_: for a path that the previous release lacks, the previous file it was most likely moved from. The rest of the mechanism can stay. A patch is named by the digests of two chunks, not by paths, so the index format has no objection to the two chunks coming from different paths.

I considered finding the counterpart by content, by looking for the previous file that shares the most chunks. That would also catch files whose own name changed. However, previousFile_ has to be known before the first chunk ends, and at the point where it is set the chunker has not been constructed yet and nothing has been read. It would take a first pass over the file, or buffering its chunks until the end, which is a lot of machinery for a packer that handles whole game folders. The file name is available at once and covers the common case of a reorganised folder tree.

A name alone is too weak, though, because names such as Core.dll can occur in many folders. I narrow it in two ways. First, only previous files whose path is absent from the new release are candidates. If the old path still exists, the file was not moved away, and its own successor already uses it. Second, among candidates with the same name, the one that shares the most path elements counted from the right wins, because renaming a parent folder leaves the right end of the path intact.

In the example, both old paths are gone, so the candidates for Core.dll are Engine/Win32/Core.dll and Engine/Win64/Core.dll. For Runtime/Win64/Core.dll the first shares one element, the file name, and the second shares two, Win64 and Core.dll, so the second is chosen. For Runtime/Win32/Core.dll it is the other way round. previousFile_ then points at the right library, and patch goes on to chunkAt for each changed chunk.

A tie has to give no counterpart. If A/data.bin and B/data.bin are both gone and C/data.bin is new, each candidate shares exactly one element with it. closestByPath sets closest to the first and resets it to nullptr on meeting the second, so C/data.bin is treated as new, as it is today. Picking the first by listing order would be arbitrary, and a guess costs a chunk read and a compression for each changed chunk. The function keeps the best count after a tie, so a later candidate with a higher count still wins and one with a lower count cannot.

A wrong match is harmless to correctness. The packer keeps a patch only where it is smaller than the chunk, and makeZstdPatch checks that its frame rebuilds the new bytes before returning it. An unrelated file of the same name therefore costs packing time at worst, as long as its chunks can be read from the chunk store. Two new files may also be matched to the same old one, for instance when a file is split into two folders. I see no reason to forbid that, since the old chunk can serve as the base for both.

The match needs the whole list of new paths, because whether an old path is gone cannot be told from one file. That is why it runs in packFolderRelease right after the previous index is read, where the listing is already at hand, and before any file is indexed. The result goes into PreviousRelease as a second map beside files. Its keys are std::string copies, so the map does not depend on how long the listing lives. The IndexedFile pointers refer into previous.index.files, just like those in files.

I put the two lookups into one member, fileBefore, which tries the same path first and the moved map second. That order guarantees that a file present at the same path in both releases keeps exactly the counterpart it has now. matchMovedFiles also skips such paths, so the map holds no entry that could compete. Without a previous release, previousFile_ is nullptr as before.

Small inputs behave. For a file at the root, rfind returns npos, and adding 1 gives 0, so fileNameOf returns the whole path. In sharedTrailingElements, remove_suffix is bounded by the remaining length, so a path with one element becomes empty and the loop ends. Comparison is by exact bytes, so a file whose own name changes, even only in letter case, still has no counterpart. That matches the request, which is about files keeping their name.

There is one effect for whoever publishes. More chunks may now be read back from the chunk store, and an unreadable chunk of a moved file's predecessor probably stops the packing just as it does for a file that stayed in place. The patches and new_patches counts in the summary line can grow as well. It still has to be checked whether the kit looks for the base chunk of a patch in files that the new release no longer lists. If it does not, it can still fetch the whole chunk.

Tests should pack a small folder twice, with a changed file moved in between, and expect an index patch whose from digest belongs to the old path's chunk and whose to digest belongs to the new one. A second case should use the Win32 and Win64 pair to pin down the choice by trailing elements. A third should have two equally good candidates and expect no patch, and a fourth should keep the old path in place beside a new file of the same name, again expecting no patch for the new file. The comments that say the previous file is always the one at the same path have to change too.

@@ -4,8 +4,8 @@
  * patch new chunks against a previous release's index. It then writes the index beside the ZIP,
  * writes the first ZIP with every file and the index, and signs and publishes the manifest when
  * asked. FileIndexer keeps per-file state across one file's chunks: the current chunk's bytes, its
- * offset, and the previous release's file at that path. It also keeps a set of patched pairs
- * across all files.
+ * offset, and the previous release's file at that path or, for a moved file, at its old path. It
+ * also keeps a set of patched pairs across all files.
  */
 #include "release_packer/folder_pack.h"
 
@@ -56,6 +56,18 @@
     ReleaseIndex index;
     std::unordered_set<IndexDigest, DigestHash> chunks;
     std::map<std::string_view, const IndexedFile*> files;
+    // Paths of the new release that this one lacks, each with the file of this release that it was
+    // most likely moved from (matchMovedFiles).
+    std::map<std::string, const IndexedFile*> moved;
+
+    // The file that `path` of the new release continues: the one at the same path, else the one it
+    // was moved from, else null.
+    const IndexedFile* fileBefore(const std::string& path) const {
+        const auto same = files.find(path);
+        if (same != files.end()) return same->second;
+        const auto from = moved.find(path);
+        return from != moved.end() ? from->second : nullptr;
+    }
 };
 
 Result<std::unique_ptr<PreviousRelease>> readPreviousRelease(const std::string& path) {
@@ -74,6 +86,60 @@
     return previous;
 }
 
+// The last element of a '/'-separated path; a path without '/' is returned whole.
+std::string_view fileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Counts the elements that two paths have in common from the right. Example:
+// Engine/Win64/Core.dll and Runtime/Win64/Core.dll share Core.dll and Win64, which gives 2.
+std::size_t sharedTrailingElements(std::string_view a, std::string_view b) {
+    std::size_t shared = 0;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view name = fileNameOf(a);
+        if (name != fileNameOf(b)) break;
+        ++shared;
+        // The element goes together with the '/' before it, if there is one.
+        a.remove_suffix(std::min(a.size(), name.size() + 1));
+        b.remove_suffix(std::min(b.size(), name.size() + 1));
+    }
+    return shared;
+}
+
+// The candidate that shares the most trailing elements with `path`; null when several share that
+// many, since any choice between them would be a guess.
+const IndexedFile* closestByPath(const std::vector<const IndexedFile*>& candidates, std::string_view path) {
+    const IndexedFile* closest = nullptr;
+    std::size_t most = 0;
+    for (const IndexedFile* candidate : candidates) {
+        const std::size_t shared = sharedTrailingElements(candidate->path, path);
+        if (shared > most) {
+            most = shared;
+            closest = candidate;
+        } else if (shared == most) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
+// Fills previous.moved: a path that the previous release lacks is matched with a previous file of
+// the same name whose own path is not in the new release any more.
+void matchMovedFiles(PreviousRelease& previous, const std::vector<std::string>& paths) {
+    const std::set<std::string_view> current(paths.begin(), paths.end());
+    std::map<std::string_view, std::vector<const IndexedFile*>> goneByName;
+    for (const IndexedFile& file : previous.index.files) {
+        if (current.count(file.path) == 0) goneByName[fileNameOf(file.path)].push_back(&file);
+    }
+    for (const std::string& path : paths) {
+        if (previous.files.count(path) != 0) continue;
+        const auto gone = goneByName.find(fileNameOf(path));
+        if (gone == goneByName.end()) continue;
+        const IndexedFile* from = closestByPath(gone->second, path);
+        if (from != nullptr) previous.moved[path] = from;
+    }
+}
+
 // Finds the chunk whose byte range holds `offset` by summing chunk sizes from the start; it
 // returns null at or past the file's end. Example: with chunks of 100 and 50 bytes and offset 120,
 // 120 is not below 100, so start becomes 100; 120 is below 150, so the second chunk is returned.
@@ -99,13 +165,9 @@
         if (!file) return file.error();
         IndexedFile indexed;
         indexed.path = path;
-        // Reset for each file: the previous release's file at the same path, or null when there is
-        // none or no previous release was given.
-        previousFile_ = nullptr;
-        if (previous_ != nullptr) {
-            const auto found = previous_->files.find(path);
-            if (found != previous_->files.end()) previousFile_ = found->second;
-        }
+        // Reset for each file: the previous release's file at the same path or, for a moved file,
+        // at its old path; null when there is neither or no previous release was given.
+        previousFile_ = previous_ != nullptr ? previous_->fileBefore(path) : nullptr;
         gamekit::ContentChunker chunker(ChunkingParameters{});
         gamekit::Sha256 fileHash;
         chunk_.clear();
@@ -158,8 +220,8 @@
 
     // A chunk that the previous release lacks may travel as a patch of the one it replaces.
     Error patch(const IndexedChunk& chunk, std::uint64_t storedSize) {
-        // No patch is made when this file is new in this release or when the previous release
-        // already holds the chunk.
+        // No patch is made when the previous release has no file that this one continues, at the
+        // same path or at the one it was moved from, or when it already holds the chunk.
         if (previousFile_ == nullptr || previous_->chunks.count(chunk.sha256) != 0) return {};
         const IndexedChunk* replaced = chunkAt(*previousFile_, offset_);
         // The replaced chunk is the previous file's chunk at this chunk's start offset. A pair
@@ -344,6 +406,9 @@
         Result<std::unique_ptr<PreviousRelease>> read = readPreviousRelease(request.previousIndex);
         if (!read) return read.error();
         previous = std::move(read).value();
+        // Only the whole listing tells which previous paths are gone, so moved files are matched
+        // here, before the first file is indexed.
+        matchMovedFiles(*previous, *paths);
     }
     if (Error e = createFolders(request.chunkStore)) return e;
 
